The tests of the numeric field fix the user's decimal mark to a comma, so a field that always wrote a comma, whatever the user's setting, would still pass them. Cover typing and pasting for a user whose mark is a point as well, while the existing field tests keep the comma.

`SetUp` in the `Champ` fixture assigns `','` to `Svc.MarqueDecimale` unconditionally, and then it builds the fields. Whatever test uses this fixture therefore sees a user with a comma. If `ChampNombre` ignored the setting and inserted `','` itself, a fixture test could not tell, because the hard-coded mark and the user's mark would be the same character.

A test body could assign `'.'` to `Svc.MarqueDecimale` itself, but by then the fields exist. The result would depend on whether the field reads the mark at each key or keeps it from construction, and that is not what I want to pin down. I prefer to let the fixture choose the mark before it creates the fields. A virtual `Marque()` that returns `','` does this: `SetUp` assigns its result, and a derived fixture, `ChampPoint`, overrides it with `'.'`. The virtual call is safe because `SetUp` runs after the object is fully constructed. The `Champ` tests still get `','`, so their expectations hold. The comment above `SetUp` names the comma for every field test, so it has to change too.

The new test should cover both ways into the field, since keys and pasted text may well take different paths before they reach the filter. For typing I use `"1,2.3"`: the comma becomes the user's mark and the point is then a second mark, which is dropped. With `','` in force the field holds `"1,23"`; with `'.'` it must hold `"1.23"`. For pasting I use `" 12,5 mm\n"` over a full selection. With a comma user the text becomes `"12,5"`, which is also what a field with a fixed comma would show. With a point user it must become `"12.5"`, without the blanks and the unit.

Both inputs contain a comma that has to be converted, so a field that merely lets marks through unchanged fails as well. I select everything before the paste so that the typed `"1.23"` is replaced and its mark does not block the pasted one.

@@ -75,11 +75,13 @@
 
 class Champ : public testing::Test {
  protected:
-  // Sets ',' as the decimal mark for every field test. The dialog holds two fields so that Tab has
+  // The user's decimal mark in the tests of this fixture; a derived one may choose the other.
+  [[nodiscard]] virtual char Marque() const { return ','; }
+  // Sets the mark before the fields are built. The dialog holds two fields so that Tab has
   // somewhere to go; champ_ shows the unit "mm" and autre_ shows none. Each Quitte adds its change
   // flag to quittes_.
   void SetUp() override {
-    Svc.MarqueDecimale = ',';
+    Svc.MarqueDecimale = Marque();
     boite_ = new QVBoxLayout(&fenetre_);
     champ_ = new ChampNombre("TB_Essai", "mm");
     autre_ = new ChampNombre("TB_Autre");
@@ -190,6 +192,23 @@
   EXPECT_EQ(autre_->textMargins().right(), 0);
   champ_->clear();
   EXPECT_NE(champ_->grab().toImage(), autre_->grab().toImage());
+}
+
+// The same fields for a user whose decimal mark is '.'.
+class ChampPoint : public Champ {
+ protected:
+  [[nodiscard]] char Marque() const override { return '.'; }
+};
+
+// The ',' becomes '.', whether typed or pasted; the second mark typed is dropped.
+TEST_F(ChampPoint, ACommaTypedOrPastedBecomesAPoint) {
+  Ouvre();
+  Frappe("1,2.3");
+  EXPECT_EQ(champ_->Texte(), "1.23");
+  champ_->selectAll();
+  QApplication::clipboard()->setText(" 12,5 mm\n");
+  Touche(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(champ_->Texte(), "12.5");
 }
 
 // ---- leaving
